The project activity tests mostly look at shallow trees and at state that is set up once. They do not check that the active goal list leaves out a goal several sub-canvases below a switched-off project, nor that a waiting goal is released once its prerequisite is accomplished or deleted. Taking a delegation override back and the order of the canvas chain are not covered either, including parents that form a loop. Please cover these cases, so that a mistake in the climb or a stale answer is caught. The existing expectations must all stay.

The list of active goals combines several rules, and each rule gets its answer from somewhere else: the project above the canvas, the prerequisites, the delegation. The present expectations on that list are good at showing which kinds of goal drop out. In the switched-off case, though, the comment calls SwitchedOff an ordinary goal that drops out only through its project, and nothing in that check speaks of a sub-canvas between goal and project.

That leaves room for a real mistake. If the list compared a goal's canvas id directly with the switched-off ids, the check that expects only Plain could still pass, because a goal directly on Off needs no climb. A goal further down would then stay in the list although its project is off. A user would see work from a project that they have put away, so I want the list itself tested at depth.

For this I build P, then G, Sub, H and SubSub, and put Deep on SubSub. A second project Q holds Other. With both projects on, Deep must be in the list. After P is switched off, the list must be exactly Other. A direct comparison of ids would ask whether SubSub is switched off, answer no and keep Deep, so the new expectation fails on that mistake while the existing one does not.

While P is on, I only ask whether Deep is contained, and I do not compare the whole list. The goals G and H carry sub-canvases, and I do not want this test to fix how such goals are listed or in what order. With P off the exact comparison is safe, because G, H and Deep all lie below P and only Other is left. The test therefore stays strict exactly where the project rule decides the result.

The same test then changes the tree. Sub gets Other as its parent goal, so its root becomes Q. With P switched off again, Deep must stay in the list, and once Q is switched off too, the list must be empty. This pins down that the answer follows the current parents and not a root found earlier. I set the parent field directly, as these tests already do with fields such as the link target.

The prerequisite checks have a similar gap in time. They end with the expectation that link is not active, and after that nothing changes. An answer remembered from the first call would pass all of them. The useful question for a user is the next one: when Open is accomplished, does the waiting goal become active? I ask it for afterOpen, for link and for a new goal afterBoth, which has both Done and Open as prerequisites.

The goal afterBoth also covers a mix that matters on its own. Its prerequisites are Done, which is accomplished, and Open, which is not. If a single accomplished prerequisite were enough, afterBoth would already be active, whereas a goal with one prerequisite cannot tell the two rules apart. So it must be inactive at first and active after Open is accomplished. Reopening Open must hold it back again, which shows that the answer also moves in the other direction.

Deleting Open is the last step. The store keeps a softly deleted record as a tombstone, and its lookup by id answers live records only. A deleted prerequisite should therefore count like one that does not exist, and afterOpen, afterBoth and link must be active. I reopen Open before deleting it, because otherwise the goals would be active for the wrong reason and the deletion would prove nothing.

In the delegation test, the override is set to false and the visibility of nobodys is checked against a newly fetched set. The list of active goals is not looked at again after that, and the override is never taken back. The model describes an override without a value as following the automatic rule. I add both steps: with the override at false, Theirs must join the list, and with the override cleared, Shared must count as delegated again and the list must return to Mine and Solo.

I use the same expected list before and after this round trip on purpose. If clearing the override were treated like false, Shared would stay undelegated and the second comparison would contain Theirs. For the middle state I only test that Theirs is contained, since the order of the longer list is not what this test is about. I also check that the stored override has no value, so a wrong result can be traced either to the setter or to the rule.

The climb to a root is checked only by its end point, and the orphan case expects the canvas itself. The service also promises the whole chain: the canvas first, then the canvas of the goal that holds it, up to the project, with each canvas once. From SubSub this must give SubSub, Sub, P in that order, from Sub it gives Sub, P, and P alone gives P. An orphan canvas ends at itself, in line with the present root expectation.

The phrase about each canvas appearing once matters most when parents form a loop, which merged or damaged data could probably produce. I build A below the goal InB, which sits on B, and B below the goal InA, which sits on A. Starting from A, the chain must be A, B and then stop; from B it must be B, A. I do not state an expectation for the root of such a loop, because the declaration makes no promise about it.

Three tests collect ids with their own loops, and the new checks would repeat that many more times. I put one small helper, idsOf, into the test struct. It takes a vector of shared pointers to any record with an id, so it serves goals and canvases alike. A helper for active goals only would be shorter to call, but it would leave out the chapter list and the canvas chain. The chapter test still expects exactly T from the same five ids.

An alternative is to assert on projectActiveForCanvas at more depths, but that would only check the climb by itself and not the list that is built on it. I keep the new cases as tests of their own where they need another tree, and extend a test where its records are already the right ones. Nothing here calls for a change in the service, as the expectations follow from its declared behaviour. The tests should be built and run once in full to confirm that, above all the loop case, where a faulty climb would not return.

@@ -18,6 +18,14 @@
 namespace {
 
 struct ProjectActivityTest : ::testing::Test, ProjectFixture {
+  // The ids of goals or canvases, in the order of the list.
+  template <typename T>
+  static QStringList idsOf(const std::vector<std::shared_ptr<T>>& records) {
+    QStringList ids;
+    for (const auto& record : records) ids.append(record->id);
+    return ids;
+  }
+
   // The value goes straight into the table, so the service learns of it only by loading. Waiting
   // for the coroutine to end makes sure the expectations see the loaded state.
   void load(const QString& stored) {
@@ -102,6 +110,22 @@
   EXPECT_TRUE(projects.isGoalActive(pinned));
   EXPECT_FALSE(projects.isGoalActive(off));
   EXPECT_FALSE(projects.isGoalActive(link));
+
+  // One open prerequisite holds a goal back, even next to an accomplished one.
+  auto afterBoth = goal("F", "c", {"Done", "Open"});
+  EXPECT_FALSE(projects.isGoalActive(afterBoth));
+  // Accomplishing Open releases the goals that wait for it, and the link to one of them.
+  open->accomplished = true;
+  for (const auto& g : {afterOpen, afterBoth, link}) {
+    EXPECT_TRUE(projects.isGoalActive(g)) << g->id.toStdString();
+  }
+  open->accomplished = false;
+  EXPECT_FALSE(projects.isGoalActive(afterBoth));
+  // Open is not accomplished when it is deleted, so only its absence can release the goals.
+  EXPECT_TRUE(goals.softDelete(*open));
+  for (const auto& g : {afterOpen, afterBoth, link}) {
+    EXPECT_TRUE(projects.isGoalActive(g)) << g->id.toStdString();
+  }
 }
 
 TEST_F(ProjectActivityTest, DelegationFollowsAssigneesAndTheOverride) {
@@ -126,15 +150,19 @@
   EXPECT_FALSE(projects.isProjectDelegated("Personal"));
   EXPECT_TRUE(projects.goalDelegationVisible(mine, roots));
   EXPECT_FALSE(projects.goalDelegationVisible(theirs, roots));
-  QStringList active;
-  for (const auto& g : projects.activeGoals()) active.append(g->id);
   // The user is u1. On the delegated canvas only the goal assigned to u1 stays, so Theirs and
   // Nobody drop out. Solo stays despite being assigned to u2, because its root is personal.
-  EXPECT_EQ(active, QStringList({"Mine", "Solo"}));
+  EXPECT_EQ(idsOf(projects.activeGoals()), QStringList({"Mine", "Solo"}));
 
   projects.setDelegatedOverride(shared, false);
   EXPECT_FALSE(projects.isProjectDelegated("Shared"));
   EXPECT_TRUE(projects.goalDelegationVisible(nobodys, projects.delegatedRootIds()));
+  EXPECT_TRUE(idsOf(projects.activeGoals()).contains(QString("Theirs")));
+  // Without an override the automatic rule decides again, and Shared is delegated as before.
+  projects.setDelegatedOverride(shared, std::nullopt);
+  EXPECT_FALSE(shared->delegatedOverride.has_value());
+  EXPECT_TRUE(projects.isProjectDelegated("Shared"));
+  EXPECT_EQ(idsOf(projects.activeGoals()), QStringList({"Mine", "Solo"}));
   // A personal root is never delegated and takes no override.
   projects.setDelegatedOverride(personal, false);
   EXPECT_EQ(personal->delegatedOverride, true);
@@ -152,9 +180,32 @@
   // The goals on P and Tpl are left out for being a link, accomplished or in a template.
   // SwitchedOff is an ordinary goal and drops out only through its project.
   projects.setProjectActive("Off", false);
-  QStringList active;
-  for (const auto& g : projects.activeGoals()) active.append(g->id);
-  EXPECT_EQ(active, QStringList({"Plain"}));
+  EXPECT_EQ(idsOf(projects.activeGoals()), QStringList({"Plain"}));
+}
+
+// Deep sits two sub-canvases below P, so its own canvas id is never the one switched off.
+TEST_F(ProjectActivityTest, ActiveGoalsOnSubCanvasesFollowTheirProject) {
+  canvas("P");
+  goal("G", "P");
+  auto sub = canvas("Sub", "G");
+  goal("H", "Sub");
+  canvas("SubSub", "H");
+  goal("Deep", "SubSub");
+  canvas("Q");
+  goal("Other", "Q");
+  EXPECT_TRUE(idsOf(projects.activeGoals()).contains(QString("Deep")));
+
+  projects.setProjectActive("P", false);
+  EXPECT_EQ(idsOf(projects.activeGoals()), QStringList({"Other"}));
+  projects.setProjectActive("P", true);
+  EXPECT_TRUE(idsOf(projects.activeGoals()).contains(QString("Deep")));
+
+  // Below a goal on Q, the same sub-canvas depends on Q and no longer on P.
+  sub->parentGoalId = "Other";
+  projects.setProjectActive("P", false);
+  EXPECT_TRUE(idsOf(projects.activeGoals()).contains(QString("Deep")));
+  projects.setProjectActive("Q", false);
+  EXPECT_TRUE(projects.activeGoals().empty());
 }
 
 TEST_F(ProjectActivityTest, ChapterGoalsResolveLinksOnce) {
@@ -164,13 +215,10 @@
   goal("L", "P")->linkTargetId = "T";
   goal("InTemplate", "Tpl");
   goal("Done", "P")->accomplished = true;
-  QStringList ids;
   // L resolves to T and T then repeats it, so one entry remains. The unknown id, the template goal
   // and the accomplished goal are dropped.
-  for (const auto& g : projects.chapterScopedGoals({"L", "T", "Missing", "InTemplate", "Done"})) {
-    ids.append(g->id);
-  }
-  EXPECT_EQ(ids, QStringList({"T"}));
+  EXPECT_EQ(idsOf(projects.chapterScopedGoals({"L", "T", "Missing", "InTemplate", "Done"})),
+            QStringList({"T"}));
 }
 
 TEST_F(ProjectActivityTest, RootProjectOfStopsWhereTheClimbBreaks) {
@@ -185,6 +233,30 @@
   EXPECT_EQ(projects.rootProjectOf("Missing"), nullptr);
 }
 
+TEST_F(ProjectActivityTest, CanvasChainListsTheClimbFromTheCanvasUp) {
+  canvas("P");
+  goal("G", "P");
+  canvas("Sub", "G");
+  goal("H", "Sub");
+  canvas("SubSub", "H");
+  canvas("Orphan", "GoneGoal");
+  EXPECT_EQ(idsOf(projects.canvasChain("SubSub")), QStringList({"SubSub", "Sub", "P"}));
+  EXPECT_EQ(idsOf(projects.canvasChain("Sub")), QStringList({"Sub", "P"}));
+  EXPECT_EQ(idsOf(projects.canvasChain("P")), QStringList({"P"}));
+  // The parent goal does not exist, so there is nothing above the canvas.
+  EXPECT_EQ(idsOf(projects.canvasChain("Orphan")), QStringList({"Orphan"}));
+}
+
+// A hangs below a goal on B and B below a goal on A, so there is no root to end the climb.
+TEST_F(ProjectActivityTest, CanvasChainEndsWhenParentsFormALoop) {
+  canvas("A", "InB");
+  canvas("B", "InA");
+  goal("InA", "A");
+  goal("InB", "B");
+  EXPECT_EQ(idsOf(projects.canvasChain("A")), QStringList({"A", "B"}));
+  EXPECT_EQ(idsOf(projects.canvasChain("B")), QStringList({"B", "A"}));
+}
+
 TEST_F(ProjectActivityTest, AssigneesColoursAndScrubbing) {
   auto shared = canvas("S");
   shared->shareId = "s";
